The page cache can take over the pages of another cache, but no test covers this. A mistake there would go unnoticed: pages lost or loaded again, the wrong page evicted afterwards, or a page deleting its variable from the wrong collection. Please extend the page cache tests to pin down what a take-over promises. The pages move as they are, in order, and the other cache ends up empty. Later promoted loads still keep the current page and trim to ten, and each moved page's variable belongs to the receiving cache's collection. Existing checks must stay as strict as they are.

TPageCache has a TakeOver member that replaces its cached pages by those of another cache, leaves that other cache empty, and makes the pages belong to the receiving cache's variable store. The tests here exercise GetPage, Items, Count and Clear on one cache at a time. The comment at the top of the file ends with evicted and cleared pages removing their variables, and it does not mention a take-over. So a whole operation of the class has no check behind it.

The gap matters because TakeOver combines several promises that can break separately. It has to drop the pages the receiver held, carry over the other cache's pages in their order, empty the source, and redirect the variable store of each page. If only the last step failed, Count and Items would still look right. The mistake would show only when a page is freed and removes a variable from the wrong collection.

I need a second cache in the fixture, and it should share the loads counter, since that counter is how these tests tell a hit from a reload. The loader callback is a lambda written inline in the initialiser of cache. Copying that lambda would duplicate the handling of the special names, so I build the second cache, apart, from cache.Opener(). The copied std::function still captures the same fixture, so both caches count into the same map.

The position of the new member matters. Members are initialised in declaration order, and cache is declared before loads, so putting apart after loads means cache is complete when its opener is read. Neither cache loads anything during construction, so the callback never touches loads before the map exists.

The first case covers the replacement itself. The receiver loads p0.rsb, the other cache loads p1.rsb and then p2.rsb, both promoted, and the receiver takes over. I expect apart.Count() to be 0 and cache.Count() to be 2, with the p2.rsb page at index 0 and the p1.rsb page at index 1. I compare TPage pointers rather than file names, because equal names would also pass if the pages were loaded again.

The counter then settles the remaining question. Asking the receiver for p1.rsb has to return the same pointer and leave loads at 1 for that name, which shows that a moved page is an ordinary hit. Asking for p0.rsb has to raise its count to 2, because the page the receiver held before the take-over is gone. If the implementation merged the two lists instead of replacing one, the count of 2 pages would fail first, and I make that check an ASSERT_EQ because the index accesses after it depend on it.

The next case concerns the page passed as current. The existing test keeps p0.rsb at the end of a cache that filled itself, and finishes by finding the label named after the file at index 0. I repeat that situation with ten pages loaded by apart and moved over. Loading p10.rsb with current set to the moved p0.rsb page must give 11 pages with that page at index 10. Without a current page the same load would trim to ten and evict p0.rsb, so the pointer has to be recognised after the move.

A cache can also be longer than ten, since loads without promotion only append. I let apart collect p0.rsb to p11.rsb that way, take it over, and then load p12.rsb with promotion. The new page goes to the front and trimming from the back removes p11.rsb, p10.rsb and p9.rsb, so index 0 is p12.rsb and index 9 is p8.rsb. I do not assert the count between the take-over and the load. The pages should simply move, so it is probably 12, but the outcome I want to protect is that one promoted load brings an oversized cache back to the limit.

The variable store needs its own case outside the fixture, because the fixture's caches have no collection. The existing PageVariables test builds its cache from an inline lambda that returns a page with no commands. A second test needs the same opener twice, so I move it into a small function, OpenEmptyPage, that both tests use. A function converts to TPageOpener just as the lambda does, so the existing test still reads the same bytes and its checks are untouched.

In that case both collections hold a variable for p1.rsb, and the receiver's collection also holds one for p0.rsb. The receiver caches p0.rsb and the other cache holds p1.rsb. After the take-over the variable of p0.rsb must be gone from vars, because its page was replaced and freed, while both p1.rsb variables must still exist, because moving a page is not freeing it.

Clearing the receiver then separates the two collections. The p1.rsb variable in vars has to disappear and the one in apartVars has to stay. If the page kept pointing at its old store, the results would be exactly reversed, so both checks would fail. Giving both collections a variable of the same name is what makes this visible. With a variable in only one of them, one of the two checks would say nothing. The collections are declared before the caches, so they outlive any page that still refers to them.

I leave one order open on purpose: what happens when the replaced page and a moved page share a name. Both would then claim the same variable in the receiving store, and I do not see a promise about which one wins, so a check there would fix an accident. Nothing in the program itself has to change. The comment at the top of the file gains a description of the take-over, so that it keeps summing up what the tests cover.

@@ -4,7 +4,10 @@
  * evicts the least recently used one. The exception is a page passed as current, which is kept at
  * the end. Without promotion, pages are appended and the cache grows past ten. A failed load
  * leaves nothing cached. An evicted or cleared page removes its own variable from the collection
- * handed to the cache.
+ * handed to the cache. Taking over another cache replaces the pages by that cache's, in their
+ * order and without loading them again, and leaves the other cache empty. From then on the moved
+ * pages are evicted like any others and remove their variables from the receiving cache's
+ * collection.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,9 @@
         return std::make_unique<TMemoryStream>(b.Stream());
     }};
     std::map<std::string, int> loads;
+    // A second cache for the take-over tests. It shares the opener, so its loads are counted in
+    // the same map.
+    TPageCache apart{cache.Opener()};
 
     static std::string Name(int i) { return "p" + std::to_string(i) + ".rsb"; }
 };
@@ -52,6 +58,23 @@
     EXPECT_EQ(loads[Name(0)], 1);  // the hit did not load again
 }
 
+TEST_F(PageCacheTest, TakeOverReplacesThePagesAndEmptiesTheOtherCache) {
+    cache.GetPage(Name(0), true);
+    TPage* older = apart.GetPage(Name(1), true);
+    TPage* newer = apart.GetPage(Name(2), true);
+    cache.TakeOver(apart);
+    EXPECT_EQ(apart.Count(), 0u);
+    // The same page objects move over in their order, and p0 is gone.
+    ASSERT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Items(0), newer);
+    EXPECT_EQ(cache.Items(1), older);
+    // A moved page is a hit, while the replaced p0 has to be loaded again.
+    EXPECT_EQ(cache.GetPage(Name(1), true), older);
+    EXPECT_EQ(loads[Name(1)], 1);
+    cache.GetPage(Name(0), true);
+    EXPECT_EQ(loads[Name(0)], 2);
+}
+
 TEST_F(PageCacheTest, TheCurrentPageSurvivesAtTheEnd) {
     TPage* current = cache.GetPage(Name(0), true);
     for (int i = 1; i < 10; ++i) cache.GetPage(Name(i), true);
@@ -65,12 +88,32 @@
     EXPECT_EQ(current->FindLabel(Name(0)), 0);
 }
 
+TEST_F(PageCacheTest, TheCurrentPageSurvivesAfterATakeOver) {
+    TPage* current = apart.GetPage(Name(0), true);
+    for (int i = 1; i < 10; ++i) apart.GetPage(Name(i), true);
+    cache.TakeOver(apart);
+    // p0 was loaded by the other cache and is still recognised as the page to keep.
+    cache.GetPage(Name(10), true, current);
+    ASSERT_EQ(cache.Count(), 11u);
+    EXPECT_EQ(cache.Items(10), current);
+}
+
 TEST_F(PageCacheTest, WithoutPromoteAppendsAndKeepsOrder) {
     for (int i = 0; i < 12; ++i) cache.GetPage(Name(i), false);
     EXPECT_EQ(cache.Count(), 12u);
     // Without promotion a hit leaves every page where it was appended.
     cache.GetPage(Name(5), false);
     EXPECT_EQ(cache.Items(5)->FileName, Name(5));
+}
+
+TEST_F(PageCacheTest, APromotedLoadTrimsALongCacheTakenOver) {
+    for (int i = 0; i < 12; ++i) apart.GetPage(Name(i), false);
+    cache.TakeOver(apart);
+    // p12 goes to the front, and p11, p10 and p9 are dropped from the back.
+    cache.GetPage(Name(12), true);
+    ASSERT_EQ(cache.Count(), 10u);
+    EXPECT_EQ(cache.Items(0)->FileName, Name(12));
+    EXPECT_EQ(cache.Items(9)->FileName, Name(8));
 }
 
 TEST_F(PageCacheTest, FailedLoadsCacheNothing) {
@@ -88,11 +131,14 @@
     EXPECT_EQ(cache.Count(), 2u);
 }
 
+// Opens a page without commands, whatever the name.
+std::unique_ptr<TStream> OpenEmptyPage(const std::string&) {
+    return std::make_unique<TMemoryStream>(Bytes().pageHeader().i32(0).Stream());
+}
+
 TEST(PageVariables, AnEvictedPageTakesItsOwnVariableAlong) {
     TParamCollection vars;
-    TPageCache cache([](const std::string&) -> std::unique_ptr<TStream> {
-        return std::make_unique<TMemoryStream>(Bytes().pageHeader().i32(0).Stream());
-    }, &vars);
+    TPageCache cache(OpenEmptyPage, &vars);
     // Each page's variable is the page's file name behind a 0x01 byte.
     vars.AddNamed("\x01p0.rsb", 4);
     vars.AddNamed("\x01p1.rsb", 4);
@@ -106,5 +152,26 @@
     EXPECT_EQ(vars.Find("\x01p1.rsb"), nullptr);
 }
 
+TEST(PageVariables, ATakenOverPageBelongsToTheReceivingCollection) {
+    TParamCollection vars;
+    TParamCollection apartVars;
+    TPageCache cache(OpenEmptyPage, &vars);
+    TPageCache apart(OpenEmptyPage, &apartVars);
+    vars.AddNamed("\x01p0.rsb", 4);
+    vars.AddNamed("\x01p1.rsb", 4);
+    apartVars.AddNamed("\x01p1.rsb", 4);
+    cache.GetPage("p0.rsb", true);
+    apart.GetPage("p1.rsb", true);
+    cache.TakeOver(apart);
+    // The replaced p0 takes its variable along. Moving p1 removes no variable.
+    EXPECT_EQ(vars.Find("\x01p0.rsb"), nullptr);
+    EXPECT_NE(vars.Find("\x01p1.rsb"), nullptr);
+    EXPECT_NE(apartVars.Find("\x01p1.rsb"), nullptr);
+    // Once freed, p1 removes the variable of its new collection and leaves the old one alone.
+    cache.Clear();
+    EXPECT_EQ(vars.Find("\x01p1.rsb"), nullptr);
+    EXPECT_NE(apartVars.Find("\x01p1.rsb"), nullptr);
+}
+
 } // namespace
 } // namespace ruvo
